The tests of the visit confirmation do not establish the hour a next-month reminder gets. Their next-month cases start from a reminder stored at 10:00 and expect 10:00, so they would pass whether the program sets that hour or leaves the old one in place, and the comments say the hour is unchanged. The rule is that a next-month reminder is at 10:00 whatever was stored. Check this for Não, the ticked box, Adiar and Sim, starting from other hours. Also cover Adiar on a reminder left from the month before, and correct the comments.

The confirmation has two kinds of outcome that write a reminder. One postpones it by a day and an hour, and the other moves it to the 25th of the next month. The tests pin the first kind well, because 10:00 becoming 11:00 is visible in the row. The second kind is pinned only by its date, because the hour expected afterwards is the same 10:00 that the row held before the click.

The comments then draw the wrong conclusion from that coincidence. The one above PathsWriteTheNextReminder says that Adiar past the month's end gives the next month's 25th "with the hour unchanged". The one on moved says "at the unchanged hour", and the test of the last day of the week speaks of "the unchanged 10:00". The rule in the program is different: nextMonthReminder takes only today's date and always gives 10:00:00, so the stored hour plays no part in it.

This matters because the tests would accept the wrong behaviour. Suppose a later change makes the next-month path write only data_visita and leave hora_visita alone. With d28 and h10 stored, a Não would still end at 2027-01-25 with 10:00, and the case would pass. A user who had postponed a few times, and whose reminder now stood at 15:00, would be reminded the next month at 15:00 instead of 10:00. A maintainer reading the comments would even take that for the intended result.

The remedy is to start from an hour other than 10:00. With the row stored at 15:00, the same Não must end at 2027-01-25 and "1899-12-30 10:00:00". A program that kept the hour would leave "1899-12-30 15:00:00" and fail the comparison. The input differs from the present one only in the stored hour and the clock, so such a failure points straight at the hour.

For the table I keep the present cases and put new ones beside them instead of switching h10 to another value everywhere. The table mixes next-month and next-day outcomes, and several names and dates are tied to particular hours, such as the 23:30 case. Changing the shared value would force me to recompute expectations that have nothing to do with this gap. A second value, h15, next to h10 keeps the new rows short and makes the difference easy to read.

The new table cases cover each way into the next month that the table exercises. Não starts from 28 December and the ticked box from 27 March, both at 15:00. Adiar on 30 April at 15:00 goes to 25 May at 10:00, because the following day is already in May. In all three the expected hour is h10, while the stored hour is h15.

I also want the contrasting case in the same group: Adiar on 27 January with 15:00 stored gives 28 January at 16:00. Without it, a reader could conclude that anything starting from 15:00 ends at 10:00. With it, the table shows that a next-day postponement counts from the stored hour while a next-month one discards it. It also fails if someone makes the fixed 10:00 apply to every path.

Hours around midnight deserve their own rows, because the stored time is a date-time on the zero day, 1899-12-30, and a postponement can carry it to 1899-12-31. On 30 January at 23:30 the following day would be the 31st, so the reminder goes to 25 February, and the time must be 10:00 on the zero day, not 00:30 on the day after it. The other row starts from "1899-12-31 00:30:00" on the same date. It checks that a time already carried over returns to "1899-12-30 10:00:00" when the month changes.

There is one more way for Adiar to reach the next month: the stored reminder belongs to an earlier month than today's. postponedReminder gives the next-month reminder when the day after data_visita is not in today's month. With 28 December 2026 stored and the clock on 26 January 2027, the following day is 29 December, so the result is 25 February 2027 at 10:00. The date matters here as well, because counting the next month from the stored date would give 25 January, which is a day already past.

For the Sim tests I take the other approach and change the shared starting values. Those tests send to a real local server, and one of them waits for a mail deadline, so a second set of them at 15:00 would cost time and repeat a lot of code. The fixture already keeps the values before the click in data and hora, and the results in moved and postponed. Setting hora to 15:00 and postponed to 16:00, while moved stays at 10:00, makes the tests that use these members distinguish the two outcomes at once.

SetUp has to follow, because makeDb without arguments fills in its own default of 10:00. I pass data and hora to it as quoted SQL literals, so that the row and the members cannot drift apart. Member initialisers run before SetUp, so both values are ready by then, even though they are declared further down in the class. I also set the clock to 15:05, so that the window opens shortly after the time of its reminder, as it does at 10:05 today. The window probably does not look at that relation, but a consistent scene is easier to reason about.

The test of a failed request on the last day of the week gains the most from this. Its UPDATE sets only data_visita to 30 November, so the row now keeps 15:00 from SetUp. The day after 30 November lies in December, and the expected result is 2026-12-25 at 10:00. Today a stored 10:00 meets an expected 10:00. With the new start, the same assertion shows that a failed request that cannot be put off by a day also gets the fixed hour. Its clock moves to 15:05 for the same reason as in SetUp.

No check becomes weaker. The table keeps its present rows, and the Sim tests go on comparing the same fields. Where a Sim request is postponed, the comparison is now from 15:00 to 16:00 instead of from 10:00 to 11:00, which tests the same rule of one hour. The table still has 10:00 to 11:00 in its Adiar rows, so that pair of values stays covered too.

Finally, the comments have to state the rule and not the coincidence. The one above the table should say that a next-month reminder is at 10:00 whatever was stored, and mention the reminder from the month before. The one on data and hora should explain why hora is deliberately not 10:00, so that nobody tidies it back to the default. The program itself needs no change, because these expectations follow from the rule it already documents for the next-month and postponed reminders.

@@ -95,7 +95,9 @@
 // Traced cases follow. Não in December goes to 25 January of the next year. A tick overrides any
 // option and goes to the 25th of next month. Adiar on the 27th at 10:00 gives the 28th at 11:00.
 // Adiar where the next day would be the 31st or past the month's end (30 April, 28 February, 30
-// January) gives the next month's 25th with the hour unchanged. Any No answer writes nothing.
+// January), or where the stored reminder is from the month before, gives the next month's 25th.
+// A next-month reminder is at 10:00 whatever hour was stored: the cases that start from 15:00,
+// 23:30 and 00:30 tell that hour from one merely left as it was. Any No answer writes nothing.
 TEST_F(Confirmation, PathsWriteTheNextReminder) {
   struct Case {
     const char* name;
@@ -109,6 +111,8 @@
   };
   // The stored values most cases start from, in the canonical text form the database returns.
   const QString d28 = "2026-12-28 00:00:00", h10 = "1899-12-30 10:00:00";
+  // A stored hour that is not the next-month reminder's own, so that a kept hour shows.
+  const QString h15 = "1899-12-30 15:00:00";
   // Builds the local date-time the clock is set to, from year, month, day, hour and minute.
   auto at = [](int y, int m, int d, int h, int n) {
     return QDateTime(QDate(y, m, d), QTime(h, n));
@@ -213,6 +217,69 @@
        {vbOK},
        "update pcs set data_visita = '2027-01-25 00:00:00', hora_visita = '1899-12-30 15:00:00'",
        {{ConfirmBox::AdiarNotice}, "2027-01-28 00:00:00", "1899-12-30 11:00:00"}},
+      {"Não after a reminder at 15:00: next month at 10:00",
+       at(2026, 12, 28, 15, 5),
+       d28,
+       h15,
+       false,
+       frmvisita::Nao,
+       {vbYes},
+       "",
+       {{ConfirmBox::NaoQuestion}, "2027-01-25 00:00:00", h10}},
+      {"ticked box after a reminder at 15:00: next month at 10:00",
+       at(2027, 3, 27, 15, 5),
+       "2027-03-27 00:00:00",
+       h15,
+       true,
+       frmvisita::Adiar,
+       {vbYes},
+       "",
+       {{ConfirmBox::TickedQuestion}, "2027-04-25 00:00:00", h10}},
+      {"Adiar after a reminder at 15:00: the next day at 16:00",
+       at(2027, 1, 27, 15, 5),
+       "2027-01-27 00:00:00",
+       h15,
+       false,
+       frmvisita::Adiar,
+       {vbOK},
+       "",
+       {{ConfirmBox::AdiarNotice}, "2027-01-28 00:00:00", "1899-12-30 16:00:00"}},
+      {"Adiar at 15:00 on the last day of the month: next month at 10:00",
+       at(2027, 4, 30, 15, 5),
+       "2027-04-30 00:00:00",
+       h15,
+       false,
+       frmvisita::Adiar,
+       {vbOK},
+       "",
+       {{ConfirmBox::AdiarNotice}, "2027-05-25 00:00:00", h10}},
+      {"Adiar at 23:30 on the 30th: next month at 10:00, not hour 00",
+       at(2027, 1, 30, 23, 40),
+       "2027-01-30 00:00:00",
+       "1899-12-30 23:30:00",
+       false,
+       frmvisita::Adiar,
+       {vbOK},
+       "",
+       {{ConfirmBox::AdiarNotice}, "2027-02-25 00:00:00", h10}},
+      {"Adiar in hour 00 on the 30th: next month at 10:00 of the zero day",
+       at(2027, 1, 30, 0, 40),
+       "2027-01-30 00:00:00",
+       "1899-12-31 00:30:00",
+       false,
+       frmvisita::Adiar,
+       {vbOK},
+       "",
+       {{ConfirmBox::AdiarNotice}, "2027-02-25 00:00:00", h10}},
+      {"Adiar of a reminder from the month before: the month after today's",
+       at(2027, 1, 26, 15, 5),
+       d28,
+       h15,
+       false,
+       frmvisita::Adiar,
+       {vbOK},
+       "",
+       {{ConfirmBox::AdiarNotice}, "2027-02-25 00:00:00", h10}},
       {"No to the ticked-box question",
        at(2026, 12, 28, 10, 5),
        d28,
@@ -306,7 +373,9 @@
 
   void SetUp() override {
     Confirmation::SetUp();
-    makeDb();
+    // The window opens five minutes after the time of the stored reminder.
+    clock.set(QDateTime(QDate(2026, 12, 28), QTime(15, 5)));
+    makeDb("'" + data + "'", "'" + hora + "'");
     sentBefore = server->messages().size();
   }
   // Rewrites arkivor-mail.ini with the local server's port, account and CA file and the given
@@ -332,14 +401,14 @@
 
   static inline std::unique_ptr<test::SmtpServer> server;
   size_t sentBefore = 0;
-  // Where a completed Sim leaves the reminder from data and hora: the 25th of next month at the
-  // unchanged hour.
+  // Where a completed Sim leaves the reminder: the 25th of next month at 10:00, whatever hora is.
   const Expect moved{{}, "2027-01-25 00:00:00", "1899-12-30 10:00:00"};
   // Where a request that could not go leaves the reminder: the next day, an hour later.
-  const Expect postponed{{}, "2026-12-29 00:00:00", "1899-12-30 11:00:00"};
-  // The values stored before the click. expectRecord falls back to these, and moved and postponed
-  // are derived from them.
-  const QString data = "2026-12-28 00:00:00", hora = "1899-12-30 10:00:00";
+  const Expect postponed{{}, "2026-12-29 00:00:00", "1899-12-30 16:00:00"};
+  // The values SetUp stores before the click. expectRecord falls back to these, and postponed
+  // counts from them. hora is not 10:00 on purpose: a next-month reminder that kept the stored
+  // hour would otherwise look right.
+  const QString data = "2026-12-28 00:00:00", hora = "1899-12-30 15:00:00";
 };
 
 // The subject carries the client name and taxpayer number from the fixture's row. Every typed
@@ -475,12 +544,13 @@
 // A failed request on the last day of the reminder week: the reminder goes to next month's
 // 25th rather than to a day the trigger never shows.
 TEST_F(SimConfirmation, AFailedRequestOnTheLastDayOfTheWeekRemindsNextMonth) {
-  // Offline on 30 November at 10:05, the next day would be 1 December. The reminder instead goes
-  // to 25 December at the unchanged 10:00, and the window stays open.
+  // Offline on 30 November at 15:05, the next day would be 1 December. The reminder instead goes
+  // to 25 December at 10:00, neither the stored 15:00 nor an hour after it, and the window stays
+  // open.
   net::ScopedConnectionState offline(0, net::INTERNET_CONNECTION_OFFLINE);
   test::execSql(dbPath(), "UPDATE pcs SET data_visita = '2026-11-30 00:00:00'");
   writeSettings(server->password());
-  clock.set(QDateTime(QDate(2026, 11, 30), QTime(10, 5)));
+  clock.set(QDateTime(QDate(2026, 11, 30), QTime(15, 5)));
   frmvisita& w = chooseSim("");
   boxes.answer(vbYes);
   w.cmdconfirma->click();
